make_vio offers the patterns vortex, random and ramp, and none of them is a smooth field of unit vectors whose direction changes from layer to layer along z. Add a pattern called helix: unit vectors in the plane, uniform across a layer, making one full turn over the nz layers. Samples and tests then get a predictable field with real variation in depth.

The three existing patterns each leave the same gap. The vortex branch starts from dx and dy, which come from i and j, and takes r and mz from those, so the layer index k plays no part in its core profile. The random pattern gives unit vectors, but neighbouring nodes are unrelated. The ramp pattern does use k, but it stores raw indices, so its vectors are not of unit length. Anyone who wants to see or check how a smooth magnetisation changes with depth has nothing to generate.

A helix along z fills that gap with very little code. The angle is 2π·k/nz, mx is its cosine, my is its sine and mz is 0. The field is constant within a layer, has unit length by construction and follows from a formula that a test can repeat. I prefer a new pattern to making the vortex depend on k, because that would change the files the vortex produces today. I divide by nz rather than nz - 1 for two reasons. The last layer then stops one step short of the first direction, so the field continues smoothly if the layers repeat, and a single layer needs no special case. I take π from std::acos(-1.0), since M_PI is not part of standard C++ and cmath is already included.

With the pattern helix and dimensions 2 2 4, the present check matches none of the three known names and returns Usage(). With the new branch, layer k = 0 holds (1, 0, 0), k = 1 holds (0, 1, 0), k = 2 holds (-1, 0, 0) and k = 3 holds (0, -1, 0), up to rounding. With nz = 1 the only angle is 0, so the whole field is (1, 0, 0). An unknown name such as spiral is still refused.

The name has to be accepted by the pattern check as well as handled in the loop. Without its own branch, helix would fall through to the final else and silently produce a vortex. The usage text and the comment at the top of the source both list the patterns, so both need the new name, and the comment should also state the direction of the turn and its period. The seed has no effect on this pattern, because the branch draws nothing from the generator.

A test should use nz = 4 and compare each layer with the four directions above, using a small tolerance, because the cosine of a rounded π/2 is not exactly zero. It should also check that all nodes of one layer are equal. The zero mz is probably negated when it is stored, which would give a negative zero, so the comparison should be on values and not on raw bytes.

@@ -1,12 +1,15 @@
 // make_vio - writes VIO vector-field files for the samples and the tests.
 //
-//   make_vio [--swap] [--pattern vortex|random|ramp] [--seed N] NX NY NZ OUT.vio
+//   make_vio [--swap] [--pattern vortex|random|ramp|helix] [--seed N]
+//            NX NY NZ OUT.vio
 //
 // The file holds nz x nx records of ny vectors (y fastest in the file).
 // --swap writes the byte order opposite to this machine's.  The patterns:
 // vortex, a magnetisation curling around the centre and rising out of the
 // plane at its core; random, unit vectors from a seeded generator; ramp,
-// the vector (i, j, k) of each node's indices, which tests can predict.
+// the vector (i, j, k) of each node's indices, which tests can predict;
+// helix, unit vectors lying in the plane, the same across each layer and
+// turning with k from +x towards +y, with a period of nz layers.
 
 #include <cmath>
 #include <cstdint>
@@ -21,7 +24,7 @@
 
 int Usage() {
     std::fputs(
-        "Usage: make_vio [--swap] [--pattern vortex|random|ramp] [--seed N] "
+        "Usage: make_vio [--swap] [--pattern vortex|random|ramp|helix] [--seed N] "
         "NX NY NZ OUT.vio\n",
         stderr);
     return 2;
@@ -61,7 +64,9 @@
     const int nx = std::atoi(pos[0].c_str()), ny = std::atoi(pos[1].c_str()),
               nz = std::atoi(pos[2].c_str());
     if (nx < 1 || ny < 1 || nz < 1) return Usage();
-    if (pattern != "vortex" && pattern != "random" && pattern != "ramp") return Usage();
+    if (pattern != "vortex" && pattern != "random" && pattern != "ramp" &&
+        pattern != "helix")
+        return Usage();
 
     std::vector<unsigned char> header;
     const unsigned char magic[8] = {'V', 'e', 'c', 'F', 'i', 'l', 2, 0};
@@ -105,6 +110,14 @@
                     mx /= m;
                     my /= m;
                     mz /= m;
+                } else if (pattern == "helix") {
+                    // Dividing by nz, not nz - 1, leaves the last layer one
+                    // step short of the first, so stacked copies join up.
+                    const double pi = std::acos(-1.0);
+                    const double angle = 2 * pi * k / nz;
+                    mx = std::cos(angle);
+                    my = std::sin(angle);
+                    mz = 0;
                 } else {
                     double dx = i - cx, dy = j - cy;
                     double r = std::sqrt(dx * dx + dy * dy);
